When a write, resize or flush on a lazy file stream throws, the stream keeps the size it knew before the call, although the file may have grown or shrunk. Once its file is closed, a read-write stream reports that stale size, and seeks from the end land wrong. Refused bytes may also wait in the open file's buffer, to fail unreported at a later close. After such a failure the stream should be closed, with its position as it was, and report the file's real size. An open that throws part way must not leave the stream open but uncounted, or a source unheld.

A lazy stream keeps three facts of its own about a file that it may have closed: `position_`, `size_` and, for a source, `hold_`. They are only useful if they match the file whenever it is closed. Each is brought up to date on the path where every call succeeds. The paths where something throws are where they drift.

`Write` is the clearest case. It calls `file.Write`, then `file.Flush()`, and only after both does it move `position_` and refresh `size_`. If the flush throws because the disk is full, neither assignment runs. Keeping the old position is right, because the caller was told that the write failed. Keeping the old size is wrong, because part of the data may already be in the file.

The stale size does not show while the file stays open, since `SizeLocked` then asks the open file. It shows after a close: for a closed `Use::ReadWrite` stream, `SizeLocked` returns `size_` without looking at the file. The close need not come from the owner either, because the registry closes the stream used longest ago when another one has to open. The same failed write can therefore give a right or a wrong size later, depending on what other streams do.

Take a read-write file of 1000 bytes with `position_` at 1000, and a `Write` of 500 bytes of which the system accepts 200 before the flush throws. Under the present lines `size_` stays 1000. After `Release`, `Size()` answers 1000 and a seek of 0 from the end lands at 1000, although the file is 1200 bytes long if nothing more arrives. Under the new lines the file is closed at the failure and the size is marked as not known. The next `Size()` opens the file and answers 1200, and `position_` is still 1000, so the same write can be tried again in the same place.

The second half of the problem is the buffer. The comment in the registry's closing code says that nothing written waits there because every write was flushed. A flush that threw contradicts this: `FileStream` probably still holds the refused bytes. A later close then has to drop them or try them once more, and it has no caller to tell. The stream promises that it can be closed at any moment without a write left to fail unreported, so the promise breaks exactly when the disk is in trouble.

I therefore close the file in the handler, while the exception is on its way to the caller. If closing makes a last attempt at the buffered bytes, that does no harm: they belong at the position where a retry would put them, and the size is asked for afresh anyway. This is why I don't try to work out the new size inside the handler. Asking the failing `FileStream` there could throw again, and its answer might count buffered bytes that never reach the disk.

For the mark I use a value of `size_` that no file can have, -1, named `kSizeUnknown`. A separate flag would need a new member in the class, while a reserved value keeps the change inside this file. `SizeLocked` is the place that trusts `size_` for a closed stream, so one more condition there is enough. When the mark is set, it falls through to the line that opens the file and stores the real size, which also clears the mark. If that open throws, `size_` keeps the mark and the next query tries again.

Another way would be to leave the file open and only mark the size. That fixes the first half but not the second, since the registry could still close the stream with refused bytes in its buffer. Cutting the file back to its old length after a failure is no better. It is another change to a file that has just refused one, and it can't undo overwritten bytes in the middle.

`SetSize` has the same shape. If `file.SetSize` succeeds and `file.Size()` then throws, a file cut from 1000 to 400 bytes is remembered as 1000 once closed. It gets the same handler, and `position_` is again moved only when everything has succeeded. In `Write` I also store the size before advancing the position. Today a throw from `file.Size()` leaves the position advanced on a call that failed; with the new order it stays put.

`Flush` needs the handler as well, because it can meet a refusal too. One consequence should be stated plainly. After a failed `Write` the file is closed, so a following `Flush` finds no open file and returns quietly, where today it would probably try the buffer again and might throw. The caller has already had the exception from `Write`, and today's second report is lost anyway as soon as the registry closes the stream in between. Code that swallows the exception from `Write` and relies on `Flush` would notice the difference.

`Opened` has two smaller gaps of the same kind. It stores the new file in `file_` and then calls `streams.Opened(this)`, which adds to a vector and so can throw for lack of memory. In that case the stream is open but the registry does not know it: it is missing from the count and can never be chosen for closing. If I list the stream first and store the file afterwards, a throw destroys the local `file` and the stream stays closed. Moving a `unique_ptr` can't throw, so the opposite mismatch does not arise.

Being listed for a moment without a file is safe. The stream's mutex is held throughout `Opened`, and the registry only tries that mutex and passes over a stream it cannot lock. No other thread can therefore pick the stream before `file_` is set.

The other gap is the hold. When a source's name leads to a new file, `hold_` is reset and then emplaced for the new identity. If the emplace throws, `hold_` is empty, and the present condition `hold_ && ...` skips it at every later open, so the source stays unheld for the rest of the stream's life. Testing `use_ == Use::Source` and treating an empty `hold_` as one that must be taken lets the next open repair it. Read-write streams still take no hold.

A test should make a real write fail part way. On Linux, lowering `RLIMIT_FSIZE` to 1200 with `SIGXFSZ` ignored should do that for the example above, though it still has to be checked that `FileStream` throws there and does not return a short count. The test should expect the exception, `IsOpen()` false, `Position()` still 1000, and `Size()` equal to what the file system reports. After the limit is lifted, the same write should succeed and give 1500. The memory failures in `Opened` are hard to provoke without a failing allocator, so I would leave those to review.

@@ -4,6 +4,14 @@
 #include <vector>
 
 namespace sw {
+
+namespace {
+
+// What size_ holds after a write, resize or flush threw: how much of the change reached the file
+// is not known then, so the next size query opens the file and asks.
+constexpr int64_t kSizeUnknown = -1;
+
+}  // namespace
 
 // The lazy streams that have their file open. Lock order: a stream may come here holding its own
 // mutex; this registry, holding its own, only ever tries a stream's mutex and passes over a
@@ -51,7 +59,8 @@
                 continue;
             }
             open_.erase(std::find(open_.begin(), open_.end(), stream));
-            // Nothing written waits in its buffer: every write was flushed.
+            // Nothing written waits in its buffer: every write was flushed, and a stream whose
+            // write, resize or flush threw closed its file there and then.
             stream->file_.reset();
             return true;
         }
@@ -86,12 +95,17 @@
     if (!file_) {
         auto file = std::make_unique<FileStream>(
             fileName_, use_ == Use::Source ? FileMode::OpenRead : FileMode::OpenReadWrite);
-        if (hold_ && hold_->File() != file->Identity()) {
+        // A source without a hold lost it when an earlier move to another file threw half way:
+        // it is taken again here.
+        if (use_ == Use::Source && (!hold_ || hold_->File() != file->Identity())) {
             hold_.reset();
             hold_.emplace(file->Identity());
         }
+        // Listed before the file is kept: should the listing throw, the file closes here and the
+        // stream stays closed, rather than open and unknown to the registry. Until then our
+        // mutex keeps the registry from choosing this stream.
+        streams.Opened(this);
         file_ = std::move(file);
-        streams.Opened(this);
     }
     return *file_;
 }
@@ -104,7 +118,7 @@
 }
 
 int64_t LazyFileStream::SizeLocked() {
-    if (!file_ && use_ == Use::ReadWrite) {
+    if (!file_ && use_ == Use::ReadWrite && size_ != kSizeUnknown) {
         return size_;
     }
     size_ = Opened().Size();
@@ -124,11 +138,20 @@
     std::lock_guard lock(mutex_);
     FileStream& file = Opened();
     file.Seek(position_, SeekOrigin::Begin);
-    const int64_t written = file.Write(buffer, count);
-    file.Flush();
-    position_ += written;
-    size_ = file.Size();
-    return written;
+    try {
+        const int64_t written = file.Write(buffer, count);
+        file.Flush();
+        size_ = file.Size();
+        position_ += written;
+        return written;
+    } catch (...) {
+        // Refused bytes may still lie in the buffer, and others may already be in the file.
+        // Closing now, while the caller is being told, leaves nothing to fail unreported later.
+        // The position stays where this write began, so that it can be tried again.
+        Close();
+        size_ = kSizeUnknown;
+        throw;
+    }
 }
 
 int64_t LazyFileStream::Seek(int64_t offset, SeekOrigin origin) {
@@ -151,15 +174,29 @@
 void LazyFileStream::SetSize(int64_t size) {
     std::lock_guard lock(mutex_);
     FileStream& file = Opened();
-    file.SetSize(size);
-    size_ = file.Size();
-    position_ = std::min(position_, size_);
+    try {
+        file.SetSize(size);
+        size_ = file.Size();
+        position_ = std::min(position_, size_);
+    } catch (...) {
+        // The file may have its old size or the new one: closed, and asked at the next query.
+        Close();
+        size_ = kSizeUnknown;
+        throw;
+    }
 }
 
 void LazyFileStream::Flush() {
     std::lock_guard lock(mutex_);
     if (file_) {
-        file_->Flush();
+        try {
+            file_->Flush();
+        } catch (...) {
+            // As in Write: what was refused must not wait in the buffer for a later close.
+            Close();
+            size_ = kSizeUnknown;
+            throw;
+        }
     }
 }
 
